In a template's SQL line, AKTIFDONEMAY, AKTIFDONEMYIL and AKTIFFIRMAID are filled in when an equals sign stands directly before them, or when they are in square brackets. Natural conditions such as "AY<AKTIFDONEMAY", "FIRMAID<>AKTIFFIRMAID" or "YIL = AKTIFDONEMYIL" keep the bare name, which the database then has to make sense of.

Let these three names also work after a less-than or greater-than sign, including "<>", and with blanks between the sign and the name. The sign and the blanks should stay as typed. Conditions that are filled in today must give the same text as before.

ReplacePeriodMacros works from a table of literal texts and replaces each one, ignoring case. For the three bare names the table has "=AKTIFDONEMAY", "=AKTIFDONEMYIL" and "=AKTIFFIRMAID", so the equals sign is part of the search text and must touch the name. The comment above the function says the same: blanks must match exactly. The bracketed entries are the only other way to write these names.

This makes the accepted conditions look arbitrary. "AY>=AKTIFDONEMAY" works, because the two-character operator happens to end in an equals sign, but "AY>AKTIFDONEMAY" and "FIRMAID<>AKTIFFIRMAID" do not. One blank after the equals sign is enough to defeat the match as well. Nothing warns the author: the name simply stays in the SQL, and the database probably rejects it as an unknown column. Writing "[AKTIFDONEMAY]" gets around this, but one has to know that the brackets are needed there.

Take month 3 and year 2024 with the condition "YIL = AKTIFDONEMYIL AND AY<AKTIFDONEMAY". Under the present table neither name matches, since the first has a blank before it and the second a less-than sign, so the text comes back unchanged. With the new rule it becomes "YIL = 2024 AND AY<3". The plain "AY=AKTIFDONEMAY" gives "AY=3" both before and after.

The obvious alternative is to put more rows in the table, one for each sign and name. That settles the signs but not the blanks, because any number of them may stand between sign and name, and each spacing would need its own row. I prefer a small helper, replaceCompared, which finds the name, steps back over white space and checks whether the character it reaches is '=', '<' or '>'. Looking at that single character also covers "<=", ">=", "<>" and "!=", because each of them ends in one of the three signs. A regular expression could do the same, but the rest of this function is plain text replacement, and a short loop fits it better.

The helper replaces the name alone, so the sign and the blanks survive without being written back. When the name has no sign before it, as in "SELECT AKTIFDONEMAY FROM T", the search continues behind that name and leaves it alone. After a replacement the search continues behind the inserted number, so the loop always moves forward. A name at the very start of the text is left alone too, because the backward walk ends at the start of the text and the sign test then has only an empty character to compare, which matches none of the signs.

The three table rows with the equals sign become redundant, so they go, and three calls after the table loop take their place. Running them last does no harm: the table values consist of a number with at most an equals sign in front, so they cannot create one of the names. A bracketed name is not picked up by the helper either, since the character before it is '['. The function comment has to change, because blanks no longer need to match exactly in every form.

I leave the entries built on SELECT MAX as they are. A condition that compares with such a subquery through '<' is complete SQL already, and replacing it would swap the value the database computes for the active period, which could alter a report that works now. I also keep the existing habit of not checking what follows the name. "=AKTIFDONEMAYX" turns into "=3X" today and still does, and the new signs follow the same rule; a column whose name begins with one of the macros would be affected, but that seems unlikely.

A test should pin down each of the three names after '<', '>' and "<>", and one case with several blanks after the equals sign, checking that those blanks remain. It should also keep "AY=AKTIFDONEMAY", a lower-case spelling and the bracketed form at their present results, and show that a name in a select list is untouched. The designer passes its SQL line through this function before it decides whether the line is a query, so the caller needs no change.

@@ -45,9 +45,33 @@
     return out;
 }
 
-// A macro after '=' keeps the sign, while one in square brackets loses the brackets: with month 3,
-// "AY=AKTIFDONEMAY" gives "AY=3" and "[AKTIFDONEMAY]" gives "3". Case is ignored, but blanks must
-// match exactly.
+namespace {
+// Puts the value in place of the name wherever '=', '<' or '>' stands before it, with or without
+// blanks between. Sign and blanks stay. "<=", ">=" and "<>" end in one of the three signs and so
+// need no case of their own.
+void replaceCompared(QString &sql, const QString &name, const QString &value)
+{
+    for (qsizetype i = sql.indexOf(name, 0, Qt::CaseInsensitive); i >= 0; i = sql.indexOf(name, i, Qt::CaseInsensitive)) {
+        qsizetype before = i - 1;
+        while (before >= 0 && sql.at(before).isSpace())
+            --before;
+        const QChar sign = before >= 0 ? sql.at(before) : QChar();
+        if (sign == u'=' || sign == u'<' || sign == u'>') {
+            sql.replace(i, name.size(), value);
+            i += value.size();
+        } else {
+            // Not compared with anything, as in a select list, or in square brackets.
+            i += name.size();
+        }
+    }
+}
+} // namespace
+
+// A macro after a comparison sign keeps the sign, while one in square brackets loses the brackets:
+// with month 3, "AY=AKTIFDONEMAY" gives "AY=3", "AY < AKTIFDONEMAY" gives "AY < 3" and
+// "[AKTIFDONEMAY]" gives "3". Case is ignored. Blanks are free only between a sign and a bare name;
+// the bracketed forms and those with SELECT must match exactly. A SELECT after '<' or '>' is left
+// to the database, which can run it as it is.
 QString ReplacePeriodMacros(const QString &sql, int month, int year, int firmId)
 {
     const QString m = QString::number(month), y = QString::number(year), f = QString::number(firmId);
@@ -59,9 +83,6 @@
         {"=(SELECT MAX(DONEMYIL) FROM DONEM)", u'=' + y},
         {"[(SELECT MAX(DONEMAY) FROM DONEM)]", m},
         {"[(SELECT MAX(DONEMYIL) FROM DONEM)]", y},
-        {"=AKTIFDONEMAY", u'=' + m},
-        {"=AKTIFDONEMYIL", u'=' + y},
-        {"=AKTIFFIRMAID", u'=' + f},
         {"[AKTIFDONEMAY]", m},
         {"[AKTIFDONEMYIL]", y},
         {"[AKTIFFIRMAID]", f},
@@ -69,6 +90,9 @@
     QString out = sql;
     for (const auto &macro : macros)
         out.replace(QString::fromLatin1(macro.text), macro.value, Qt::CaseInsensitive);
+    replaceCompared(out, QStringLiteral("AKTIFDONEMAY"), m);
+    replaceCompared(out, QStringLiteral("AKTIFDONEMYIL"), y);
+    replaceCompared(out, QStringLiteral("AKTIFFIRMAID"), f);
     return out;
 }
 
